The rules that tie the predefined field lists together exist only as comments. A list can repeat a field name in another letter case, put a maximum on a text field, or mark a reading or orphan field as required, and it still compiles. The reading list can also drift from the route list it is meant to include, and an orphan field can change type while keeping its reading label. Such slips surface only later, as maps with wrong or unreachable fields. We want the build to refuse them. The lists that callers receive must stay exactly as they are.

The three tables are plain `const PredefinedField` arrays, and what must hold between them is written only in comments. The comment above `kReadingFields` says that no field is required and none has a maximum. The comment in the switch says that reading maps get every route field plus ten reading results. Nothing verifies either sentence, so a slip in one row compiles cleanly and goes straight into every new map of that use.

The consequences are quiet ones. `NewMap` walks whatever `PredefinedFields` returns and turns each row into a field, without asking whether the list makes sense. `FindItem` then resolves a name to the first field that matches without regard to case. A second row with the same name is therefore reachable by its number but never by its name, and a stored mapping for that name would probably always land on the first row.

The route and reading tables are the likeliest to drift, because each writes out its own copy of the shared fields. `User5`, for instance, ends both tables as `kText` with no required mark and a maximum of 0. Someone who adds a field for route maps, or changes the type of one, has to remember the reading table as well, and only a comment reminds them.

One way out would be to build the reading list from the route list, so that the shared rows exist once. I decide against it. The two tables disagree on purpose about the required mark and the maximum, and the reading results probably sit between the shared fields rather than after them. Deriving the list would need overrides and insertion points, which are harder to read than a flat table and make it easier to disturb the order. Since fields are also addressed by number, the order matters.

Another way would be to check at run time inside `PredefinedFields`. That reports the mistake on the user's machine, and it needs a decision about what the function does when a constant table is wrong. The tables are fixed when the program is compiled, so the compiler is the right place to judge them. I make the three arrays `constexpr` and state the rules as `static_assert` declarations directly after each table.

The language level allows this. The header that declares `PredefinedField` already uses `std::filesystem` and `std::string_view`, so the code is at least C++17. There, a `constexpr` function may loop, and `std::string_view` can be built and compared in a constant expression. `PredefinedField` holds only pointers to characters, numbers and a `bool`, so an array of it can be a constant. I include `<cstddef>` and `<string_view>` directly, because the file now uses both names itself.

The name rule has to follow the lookup that callers use. `SameName` therefore folds ASCII capitals before comparing, and `NamesAreUnique` requires that looking up each row's name leads back to that same row. An exact comparison would miss the very case that makes a field unreachable. The field names I see here are plain ASCII, so folding only A to Z is enough, and it avoids the locale-dependent `std::tolower`, which cannot run in a constant expression anyway.

Take a concrete slip: someone appends `{"routenbr", kText, false, 0, ""}` to the reading table. Today this compiles, and `PredefinedFields(kMapReading)` returns 39 entries instead of 38. `FindItem("routenbr")` on such a map answers 1, the number of `RouteNbr`, so the new field can never be found by name. With the checks, `FindField` returns the address of the first row when asked for `routenbr`. That address differs from the row being tested, so `NamesAreUnique` is false and the build stops with the message about repeated names.

A second slip is changing `User5` in the reading table from `kText` to `kInteger` and leaving the route row alone. Today both tables compile, and the same field name is text in a route map and an integer in a reading map. With the checks, `HasFieldsOf(kReadingFields, kRouteFields)` finds the row, sees that the types differ and returns false. The same function also fails when the reading table lacks a route field altogether, or when the two labels differ. It deliberately ignores `required` and `maxValue`, because those are where the lists are supposed to differ.

Those two members get their own rule. `Unrestricted` is false as soon as a field is required or its maximum is not 0, and I apply it to the reading table and the orphan table. Copying the route row of `MeterTagNbr`, with `true` and 16777215, into either of them would fail at once. The route table cannot be held to that, so it is checked for sensible maximums instead: `MaximumsFit` accepts 0 on any field, and otherwise a positive value on an integer, long or real field. The 255 on `UtilityCode` passes as long as that field keeps a numeric type.

The orphan table needs a gentler comparison with the reading table. Its last four rows reuse names such as `PrvReading` for nearby tag numbers and give them labels from `NearbyTagNbr1` to `NearbyTagNbr4`. `LstReadingDate` is even `kReal` there, although its name suggests a date. Demanding equal types would reject a deliberate choice. `RetypedAreRelabelled` therefore only asks that each name exist in the reading table, and that a field with another type there also have another label. An ordinary field whose type is changed by accident keeps its reading label and is caught.

This rule has a limit that I accept. An orphan field that changes its label but keeps its type passes, and it has to, because `PrvReading` is probably `kReal` in both tables and differs only in its label. The check also does not tie a label to a particular row. Spelling out all four pairs in an assertion would merely repeat the table.

Some comments need to follow. The opening comment should say that the rules are checked when the file is compiled. The switch comments for the route and reading cases repeat field names, maximums and counts that can go stale in the same way as the tables. I shorten them to what each list means and point to the checks. The returned vectors are still copied from the same rows in the same order, so `NewMap` produces the same fields as before.

The assertions act as the tests for the rules themselves, since a correct build proves that they hold. A run-time test is still useful for what they leave open, namely the sizes and the order. It should pin 28 fields for `kMapRoute` and `kMapReRead`, 38 for `kMapReading` and 10 for `kMapOrphan`, with `RouteNbr` first in the route list. While working on this, I should also break each rule once by hand to confirm that the intended message appears and not some unrelated compile error.

@@ -1,13 +1,86 @@
 // The fixed field lists of the map uses. A new map starts from the list of its use; maps never gain or
-// lose fields.
+// lose fields. The rules the lists keep, alone and among each other, are checked when this file is compiled.
 #include "maps/exch_map.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zav {
 
 namespace {
 
+// Checks for the static_asserts that follow each table.
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Maps find their fields without regard to case, so names are compared that way here too.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+constexpr bool SameLabel(const PredefinedField& a, const PredefinedField& b) {
+    return std::string_view(a.prompt) == std::string_view(b.prompt);
+}
+
+// The first field of `table` with this name; nullptr when there is none.
+template <std::size_t N>
+constexpr const PredefinedField* FindField(const PredefinedField (&table)[N], std::string_view name) {
+    for (const PredefinedField& f : table)
+        if (SameName(f.name, name)) return &f;
+    return nullptr;
+}
+
+// Each name leads to its own field, not to an earlier one.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const PredefinedField (&table)[N]) {
+    for (const PredefinedField& f : table)
+        if (FindField(table, f.name) != &f) return false;
+    return true;
+}
+
+// A maximum other than 0 (no limit) is positive and belongs to a number.
+template <std::size_t N>
+constexpr bool MaximumsFit(const PredefinedField (&table)[N]) {
+    for (const PredefinedField& f : table) {
+        const bool number = f.dataType == kInteger || f.dataType == kLong || f.dataType == kReal;
+        if (f.maxValue < 0 || (f.maxValue > 0 && !number)) return false;
+    }
+    return true;
+}
+
+// No field is required and none has a maximum.
+template <std::size_t N>
+constexpr bool Unrestricted(const PredefinedField (&table)[N]) {
+    for (const PredefinedField& f : table)
+        if (f.required || f.maxValue != 0) return false;
+    return true;
+}
+
+// `table` has every field of `part`, with the same type and label.
+template <std::size_t N, std::size_t P>
+constexpr bool HasFieldsOf(const PredefinedField (&table)[N], const PredefinedField (&part)[P]) {
+    for (const PredefinedField& f : part) {
+        const PredefinedField* own = FindField(table, f.name);
+        if (own == nullptr || own->dataType != f.dataType || !SameLabel(*own, f)) return false;
+    }
+    return true;
+}
+
+// Every name of `table` is known in `base`, and a field with another type there has another label too.
+template <std::size_t N, std::size_t B>
+constexpr bool RetypedAreRelabelled(const PredefinedField (&table)[N], const PredefinedField (&base)[B]) {
+    for (const PredefinedField& f : table) {
+        const PredefinedField* known = FindField(base, f.name);
+        if (known == nullptr || (known->dataType != f.dataType && SameLabel(*known, f))) return false;
+    }
+    return true;
+}
+
 // Route and re-read maps.
-const PredefinedField kRouteFields[] = {
+constexpr PredefinedField kRouteFields[] = {
     {"RouteNbr", kText, true, 0, ""},
     {"Sequence", kReal, true, 0, ""},
     {"MeterTagNbr", kReal, true, 16777215, ""},
@@ -38,8 +111,11 @@
     {"User5", kText, false, 0, ""},
 };
 
+static_assert(NamesAreUnique(kRouteFields), "route fields: a name is repeated");
+static_assert(MaximumsFit(kRouteFields), "route fields: a maximum is negative or not on a number");
+
 // Reading maps: none required, no maximum.
-const PredefinedField kReadingFields[] = {
+constexpr PredefinedField kReadingFields[] = {
     {"RouteNbr", kText, false, 0, ""},
     {"Sequence", kReal, false, 0, ""},
     {"MeterTagNbr", kReal, false, 0, ""},
@@ -80,9 +156,13 @@
     {"User5", kText, false, 0, ""},
 };
 
+static_assert(NamesAreUnique(kReadingFields), "reading fields: a name is repeated");
+static_assert(Unrestricted(kReadingFields), "reading fields: a field is required or has a maximum");
+static_assert(HasFieldsOf(kReadingFields, kRouteFields), "reading fields: a route field is missing or differs");
+
 // Orphan maps. The four nearby-tag fields hold tag numbers of meters near the orphan, hence their type
 // (also LstReadingDate) and labels.
-const PredefinedField kOrphanFields[] = {
+constexpr PredefinedField kOrphanFields[] = {
     {"MeterTagNbr", kReal, false, 0, ""},
     {"CurReading", kReal, false, 0, ""},
     {"ReadingDate", kDate, false, 0, ""},
@@ -95,22 +175,25 @@
     {"LstReadingDate", kReal, false, 0, "NearbyTagNbr4"},
 };
 
+static_assert(NamesAreUnique(kOrphanFields), "orphan fields: a name is repeated");
+static_assert(Unrestricted(kOrphanFields), "orphan fields: a field is required or has a maximum");
+static_assert(RetypedAreRelabelled(kOrphanFields, kReadingFields),
+              "orphan fields: a name is unknown to reading maps, or a type differs under the same label");
+
 }  // namespace
 
 // Copies the table of `use` into a new vector in table order, so a caller may change its copy
 // while the tables stay as they are; each call builds a fresh vector.
 std::vector<PredefinedField> PredefinedFields(std::int32_t use) {
     switch (use) {
-        // Route and re-read maps share one list of 28 fields, the only list with fields marked
-        // true (RouteNbr, Sequence, MeterTagNbr, MeterType, UtilityCode, ServiceAddress) and with
-        // nonzero maximums: 16777215 for MeterTagNbr and 255 for UtilityCode.
+        // Route and re-read maps share one list, the only one with required fields and maximums;
+        // the checks after the other two tables hold them to that.
         case kMapRoute:
         case kMapReRead:
             return {std::begin(kRouteFields), std::end(kRouteFields)};
         case kMapReading:
-            // Reading maps get 38 fields: every route field plus ten reading results such as
-            // CurReading, ReadingDate, ReadingTime, Status and ReceiverData, all marked false with
-            // a maximum of 0.
+            // Reading maps get every route field, with the same type and label, plus the reading
+            // results such as CurReading and Status; the checks after the table see to the former.
             return {std::begin(kReadingFields), std::end(kReadingFields)};
         case kMapOrphan:
             // Orphan maps get 10 fields; PrvReading, MaxReading, MinReading and LstReadingDate
